The edit list tests leave parts of collecting untested. A list written by edltool is compared as text, but it is not read back into entries or collected from the simulated tape. The collect test runs with no reel present and with all present, but not with one missing, which is how an interrupted job is resumed. A drop-frame entry's range, an empty choice and a choice that changes the reel order are also unchecked. Please cover these cases, keep the existing checks, and let the collect tests share how they address the simulated board.

The collect test builds its command from `env`, which is a `SCSIVIDEO_CMD` setting naming the socket in the private directory, and from `collect`, which adds the tool, the list, the `db` directory and `-q 80`. The list it feeds in is a foreign one: the last event there is a dissolve with a duration word, ending in CR LF. That proves the tool can digest another editor's list, but it says nothing about the list the program writes itself, which is the more common input.

In the write test, after the commands that must fail, the only check on the surviving file is that it holds three newlines. A file with the right number of lines and damaged content would pass that check. The reader in `vtr/edl_read.h` promises to take a list this program wrote, so the natural stronger check is to read the file with `EdlReadFile` at that point. It then shows two things at once: the failed writes left the content usable, and the written form is one the reader accepts without skips or notes.

The expected entries follow from the ranges. The file holds 01:00:00:00 to 01:00:00:24 and 01:00:02:00 to 01:00:02:10 on `tape1`, and counting is inclusive, so `frames` must be 25 and 11. Both ranges stay inside one second, so these counts are the same at 25 and at 30 frames per second. That matters because `EdlReadFile` runs inside the test process, and I prefer not to rest on whichever rate is the default there. I keep the newline count as it is and put the new checks after it.

The range checks cover an entry whose In equals its Out and one of 25 frames. For both, the Out label and In plus `frames` minus one give the same answer, so an `EdlRange` that simply converted the Out label would pass. The header says the Out of the range comes from the frame count, precisely so that a drop-frame entry is grabbed for its drop-frame count. Nothing in those checks separates the two readings.

A drop-frame entry does separate them. Take In 01:00:59:20 and Out 01:01:00:06. At 30 frames per second the labels 20 to 29 give ten frames, labels 00 and 01 of the new minute do not exist, and 02 to 06 give five, so the entry has 15 frames. Converting the Out label instead gives 17 at 30 frames per second, or 12 at 25. With `frames` set to 15, the documented rule makes `Count_Frames` over the range 15 at either rate.

I fill that `EdlEntry` by hand rather than parsing a list with an FCM line. The reader skips drop-frame events at 25 frames per second, and switching the rate inside the test would touch global state that other tests probably share. The entry's fields are all public with defaults, so setting `in`, `out`, `frames` and `drop` is enough. I also compare the text of the In word, so that a range with the right length but a shifted start fails.

Grouping has a similar blind spot. `EdlGroupByReel` orders the reels by their first chosen event, which is not always their order in the whole list. With the test's table, choosing indexes 2 and 1 must put reel A first with event 1, then B with event 2, even though B opens the list. An empty choice must give no groups, and so must a choice made only of indexes outside the table. For that last case I use 3 and -1, because 3 is the first index past the table's three entries and therefore the one an off-by-one bound would let through.

The resume case belongs where the second collect run has just shown that the `GRAB ` count in the board's log is still 3. I delete the reel of the 01:00:10:00 event and run the same command again. If the tool works out what is missing from the reel files, which is probably what it does, it records that one range and keeps the other two. The summary must then read 1 recorded, 2 kept and 5 frames, and the log count must rise to 4. Today a tool that recorded the whole list again as soon as one reel was missing would go unnoticed.

I check more than the summary there. There must be exactly one recorded line, naming the deleted path, and the restored reel must have 5 frames. The two kept reels are still read for 26 and 10 frames, so a run that damaged them fails as well. I do not state the wording of any line for a kept reel, because I would have to check it first. The deletion uses `ASSERT_EQ` on `unlink`, since without it the rest of the block would be meaningless.

The end-to-end case gets its own test, because it needs a fresh `db` directory and a board log that starts from zero. It writes a list with the later range first, then collects it. The reel names carry the In and Out frame numbers in hexadecimal: the existing name `reel1_15f90_15fa9_80.svj` stands for 90000 to 90025, which is 01:00:00:00 to 01:00:01:00 at 25 frames per second. So the written ranges must become `tape1_15f90_15fa8_80.svj` and `tape1_15fc2_15fcc_80.svj`, with 25 and 11 frames, 36 in the summary and two grabs.

Two tests now need the same environment string and the same collect command, so I move both into small helpers beside the existing ones, `board_env` and `collect_command`. The first collect test keeps its `env` and `collect` variables and only takes their values from the helpers, so the strings it runs are identical. I leave `-q 80` in the helper, because the 80 in every expected reel name depends on it.

An alternative would be to append a written list to the existing collect test and reuse its board. I decide against that, because its log counts and summaries would then depend on what ran earlier, and a failure would be harder to place. The resume check, on the other hand, does depend on the earlier runs and so stays inside that test. No existing check is removed or loosened, and the only command construction that moves is the one the two tests share.

@@ -24,6 +24,16 @@
 }
 
 using board_test::count_of;
+
+// The environment that leads the tool to the simulated board of dir.
+std::string board_env(const temp_dir &dir) {
+    return "SCSIVIDEO_CMD=SCSI,dev=" + dir.path("sock") + ",timeout=1 ";
+}
+
+// Collects list into the db directory of dir at quality 80.
+std::string collect_command(const temp_dir &dir, const std::string &list) {
+    return board_env(dir) + tool + " collect " + list + " " + dir.path("db") + " -q 80";
+}
 
 TEST(EdlWrite, TheToolWritesTheGrabListAsThePanelAddsIt) {
     temp_dir dir;
@@ -51,6 +61,20 @@
         EXPECT_EQ(count_of(bad.err, "\n"), 1u) << bad.err;
     }
     EXPECT_EQ(count_of(text_of(list), "\n"), 3u);
+    // The old file still reads back as the two ranges, without a remark.
+    EdlTable back;
+    ASSERT_EQ(EdlReadFile(list.c_str(), &back), 0);
+    EXPECT_TRUE(back.skips.empty());
+    EXPECT_TRUE(back.notes.empty());
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].reel, "tape1");
+    EXPECT_EQ(back.entries[0].in, "01:00:00:00");
+    EXPECT_EQ(back.entries[0].out, "01:00:00:24");
+    EXPECT_EQ(back.entries[0].frames, 25);
+    EXPECT_EQ(back.entries[1].reel, "tape1");
+    EXPECT_EQ(back.entries[1].in, "01:00:02:00");
+    EXPECT_EQ(back.entries[1].out, "01:00:02:10");
+    EXPECT_EQ(back.entries[1].frames, 11);
     EXPECT_EQ(run_command(tool + " write " + list + " t 01:00:00:00").status, 2);
 }
 
@@ -72,6 +96,28 @@
     const TcEntry one = EdlRange(t.entries[1]);
     EXPECT_EQ(one.in, one.out);
     EXPECT_EQ(Count_Frames(EdlRange(t.entries[0]).in, EdlRange(t.entries[0]).out), 25);
+    // No event of the table chosen: no group. Otherwise the first chosen
+    // event of a reel gives its place, not its first event in the list.
+    EXPECT_TRUE(EdlGroupByReel(t, {}).empty());
+    EXPECT_TRUE(EdlGroupByReel(t, {3, -1}).empty());
+    const std::vector<EdlReelGroup> late = EdlGroupByReel(t, {2, 1});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].reel, "A");
+    EXPECT_EQ(late[0].events, (std::vector<int>{1}));
+    EXPECT_EQ(late[1].reel, "B");
+    EXPECT_EQ(late[1].events, (std::vector<int>{2}));
+    // A drop-frame entry is as long as its frame count, not as its labels.
+    EdlEntry df;
+    df.reel = "B";
+    df.in = "01:00:59:20";
+    df.out = "01:01:00:06";
+    df.frames = 15;
+    df.drop = true;
+    const TcEntry range = EdlRange(df);
+    char text[12];
+    vtr_tc2asc(range.in, text);
+    EXPECT_STREQ(text, "01:00:59:20");
+    EXPECT_EQ(Count_Frames(range.in, range.out), 15);
 }
 
 TEST(EdlCollect, TheToolCollectsEveryReelOnceAndThenNothing) {
@@ -91,8 +137,8 @@
                             "10:00:02:10\r\n"
                             "003  reel1 V  D 010 01:00:10:00 01:00:10:04 10:00:02:00 "
                             "10:00:02:05\r\n");
-    const std::string env = "SCSIVIDEO_CMD=SCSI,dev=" + dir.path("sock") + ",timeout=1 ";
-    const std::string collect = env + tool + " collect " + list + " " + dir.path("db") + " -q 80";
+    const std::string env = board_env(dir);
+    const std::string collect = collect_command(dir, list);
     reel_test::run_result r = run_command(collect);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string first = dir.path("db/SVJ/reel1_15f90_15fa9_80.svj");
@@ -116,6 +162,20 @@
         << r.out;
     EXPECT_EQ(sim.count("GRAB "), 3u);
 
+    // One reel gone: its range alone goes to tape again.
+    ASSERT_EQ(unlink(third.c_str()), 0);
+    r = run_command(collect);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "recorded reel"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "recorded reel1 01:00:10:00 01:00:10:04 " + third + "\n"), 1u)
+        << r.out;
+    EXPECT_NE(r.out.find("TOTAL 1 recorded 2 kept 0 lost 0 failed 5 frames"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(board_test::frames_of(first), 26);
+    EXPECT_EQ(board_test::frames_of(second), 10);
+    EXPECT_EQ(board_test::frames_of(third), 5);
+    EXPECT_EQ(sim.count("GRAB "), 4u) << sim.log();
+
     // No board, no list, a list without entries: one message each (the
     // board library adds its own line about the missing board).
     for (const std::string &bad :
@@ -129,4 +189,29 @@
     }
 }
 
+TEST(EdlCollect, TheToolCollectsTheListItWrote) {
+    temp_dir dir;
+    Sim sim(dir, {});
+    ASSERT_TRUE(sim.ready());
+    mkdir(dir.path("db").c_str(), 0755);
+    mkdir(dir.path("db/SVJ").c_str(), 0755);
+    const std::string list = dir.path("list.edl");
+    ASSERT_EQ(run_command(tool + " write " + list +
+                          " tape1 01:00:02:00-01:00:02:10 01:00:00:00-01:00:00:24")
+                  .status,
+              0);
+    const reel_test::run_result r = run_command(collect_command(dir, list));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first = dir.path("db/SVJ/tape1_15f90_15fa8_80.svj");
+    const std::string second = dir.path("db/SVJ/tape1_15fc2_15fcc_80.svj");
+    EXPECT_EQ(r.out.substr(0, r.out.find("TOTAL")),
+              "recorded tape1 01:00:00:00 01:00:00:24 " + first +
+                  "\nrecorded tape1 01:00:02:00 01:00:02:10 " + second + "\n");
+    EXPECT_NE(r.out.find("TOTAL 2 recorded 0 kept 0 lost 0 failed 36 frames"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(board_test::frames_of(first), 25);
+    EXPECT_EQ(board_test::frames_of(second), 11);
+    EXPECT_EQ(sim.count("GRAB "), 2u) << sim.log();
+}
+
 } // namespace
